The uninstaller accepts a directory as soon as it holds the editor's executable. Someone who unpacked the editor straight into Documents or onto the desktop therefore has that whole folder accepted for removal, along with their own files.

Please refuse the desktop, documents, music, pictures, videos and downloads folders of the account running the uninstaller, and any directory above one of them, also when such a folder has been moved to another place. The message should say why. An installation in its own subfolder must still be removable, and directories that are refused today should keep their present message.

At its end, un_refusal decides by content. A directory that no longer exists is accepted, and one that exists is refused only if it is not a directory, or if it has neither tolva.exe nor, going by the name only_config_left, just the remains of an earlier removal. So the presence of the executable is enough to pass. That is a good test for a folder made for the editor, but it says nothing about a folder that the editor shares with the user's own files.

The personal folders are where this matters. People unpack programs onto the desktop or into Documents without making a subfolder, and the comment at the top says that the removal deletes everything it lists. The uninstaller's header exempts only the "config" directories. An accepted Documents folder therefore probably loses the letters and photos next to the executable.

Suppose Documents has been moved to D:\Docs, and D:\Docs\tolva.exe exists. Today the attributes are valid, the directory bit is set and is_file succeeds, so the closing return hands back an empty string, which means that removal may go ahead. With the new check, same_or_above finds that D:\Docs is the documents folder, and the result is "'D:\Docs' is or holds a personal folder, such as the desktop or the documents folder; nothing was removed." For D:\Docs\Editor with its own tolva.exe, the answer is an empty string before and after, because that directory is neither a personal folder nor above one.

The folders cannot be found by fixed names alone, since Windows lets each of them be moved. The current locations are in the "User Shell Folders" key under HKEY_CURRENT_USER, often as strings such as %USERPROFILE%\Documents that need expanding. profiles_dir already does that kind of work for ProfilesDirectory: it opens a key, sizes the value, reads it and expands the variables. I turn its body into registry_dir, which takes the parent key, the subkey and the value name, and profiles_dir becomes a single call with the key and value it uses now. Its result stays the same.

The shell has functions that return these folders, but they would bring in another header and probably another library to link. The uninstaller reads the registry directly already, so I stay with that. The value names are a little odd: Documents is stored as "Personal", and Downloads under a GUID. I therefore keep them in a small table next to the usual folder names, so that a reader can see which is which.

A value may be missing or empty, and then registry_dir returns an empty string. In that case personal_dirs falls back to the usual name below USERPROFILE, for example C:\Users\ann\Desktop when the profile is C:\Users\ann. If USERPROFILE is not set either, the folder is left out of the list, so no empty name reaches the comparison.

I could add these folders to protected_dirs instead, but two things speak against it. The refusal for that list probably speaks of the system and of user profiles, which would puzzle someone who named their Documents folder. That list also seems to be consulted before the content check, so a directory without an installation would start to get a different message. A separate list with its own wording avoids both.

For the same reason the new check comes last, after the test for an installation. Only directories that would otherwise be accepted reach it. A directory that is gone still returns an empty string, so the registry entry and the shortcuts of an interrupted run can still be cleaned up, and a Documents folder without the editor still gets the message about holding no installation. The one result that changes is acceptance of an existing personal folder, or of a directory above one. That includes a personal folder that passes only because of only_config_left.

There is a cost: someone who did unpack the editor directly into Documents can no longer uninstall it with this program while it sits there, and has to delete its files by hand or move them into a folder of their own. I find that acceptable, because the program cannot tell their files from the editor's. The list also belongs to the account that runs the uninstaller, since it comes from HKEY_CURRENT_USER and that process's environment. un_main.cpp only takes the returned string from un_refusal, so the function keeps its signature and the caller needs no change.

A test should point the "Personal" value at a temporary directory with a tolva.exe in it and expect a non-empty refusal, also for the parent directory if that holds a tolva.exe too. A subfolder with its own tolva.exe should give an empty string. Two more cases are worth pinning down: with the "Desktop" value removed, the Desktop folder below USERPROFILE is refused when it holds the executable, and a personal folder without an installation keeps its present message.

@@ -1,7 +1,8 @@
 // Directories the uninstaller must never empty.  The removal deletes
 // everything it lists, so a mistyped or tampered argument (a drive root,
 // the Windows directory, the profiles directory, someone else's folder)
-// would otherwise wipe files that have nothing to do with the editor.
+// would otherwise wipe files that have nothing to do with the editor.  So
+// would an editor unpacked straight into the user's desktop or documents.
 #include "uninstall.h"
 
 #include <vector>
@@ -57,19 +58,18 @@
     return n > 0 && n < 32768 ? std::wstring(buf, n) : std::wstring();
 }
 
-std::wstring profiles_dir()
+// The directory named by a registry value, with its variables expanded, or
+// an empty string when there is no such value.
+std::wstring registry_dir(HKEY parent, const wchar_t *subkey, const wchar_t *value)
 {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
-                      0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(parent, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
     DWORD type = 0, size = 0;
     std::wstring out;
-    if (RegQueryValueExW(key, L"ProfilesDirectory", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        size > 0) {
+    if (RegQueryValueExW(key, value, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && size > 0) {
         std::vector<wchar_t> raw(size / sizeof(wchar_t) + 1);
-        if (RegQueryValueExW(key, L"ProfilesDirectory", nullptr, &type, (BYTE *)raw.data(), &size) ==
-            ERROR_SUCCESS) {
+        if (RegQueryValueExW(key, value, nullptr, &type, (BYTE *)raw.data(), &size) == ERROR_SUCCESS) {
             raw.back() = 0;
             wchar_t expanded[32768];
             DWORD n = ExpandEnvironmentStringsW(raw.data(), expanded, 32768);
@@ -78,6 +78,41 @@
     }
     RegCloseKey(key);
     return out;
+}
+
+std::wstring profiles_dir()
+{
+    return registry_dir(HKEY_LOCAL_MACHINE,
+                        L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
+                        L"ProfilesDirectory");
+}
+
+// The folders that hold the user's own files, wherever they were moved to.
+std::vector<std::wstring> personal_dirs()
+{
+    static const struct {
+        const wchar_t *value; // in the "User Shell Folders" key
+        const wchar_t *usual; // below the profile, when the value is missing
+    } folders[] = {
+        {L"Desktop", L"Desktop"},
+        {L"Personal", L"Documents"},
+        {L"My Music", L"Music"},
+        {L"My Pictures", L"Pictures"},
+        {L"My Video", L"Videos"},
+        {L"{374DE290-123F-4565-9164-39C4925E467B}", L"Downloads"},
+    };
+    std::wstring profile = env_value(L"USERPROFILE");
+    std::vector<std::wstring> dirs;
+    for (const auto &f : folders) {
+        std::wstring dir = registry_dir(
+            HKEY_CURRENT_USER,
+            L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", f.value);
+        if (dir.empty() && !profile.empty())
+            dir = profile + L"\\" + f.usual;
+        if (!dir.empty())
+            dirs.push_back(dir);
+    }
+    return dirs;
 }
 
 // The directories that hold the system or its users.
@@ -152,5 +187,12 @@
         return {};
     if (!(a & FILE_ATTRIBUTE_DIRECTORY) || (!is_file(full + L"\\tolva.exe") && !only_config_left(full)))
         return refused("'%s' does not hold an installation of Tolva; nothing was removed.\n", full);
+    // The editor may have been unpacked among the user's own files, which
+    // the removal cannot tell from its own.
+    for (const std::wstring &p : personal_dirs())
+        if (same_or_above(full, p))
+            return refused("'%s' is or holds a personal folder, such as the desktop or the "
+                           "documents folder; nothing was removed.\n",
+                           full);
     return {};
 }
